The exit test claims that leaving without saving writes nothing to disk, yet the page it opens is never changed, so a shut-down that wrongly saved it would still pass. Start-up over a missing or spoilt data file is checked only for having one document, not for that document being the untitled blank page. Make the shut-down tests leave with real unsaved edits, in opened pages and in documents never saved, with several open at once. They should prove that files keep their bytes and that no question is asked. Hold a damaged start-up to the same first document as a sound one.

The weak spot is the check that compares the bytes of saved.html with "<p>x</p>\r\n" after the exit. The test writes the page, opens it through mnuopen_click and then goes straight on to the scratch folder and the exit. Nothing touches the text in between, so the editor and the file hold the same bytes at the moment the window closes.

That makes the check unable to fail for the reason it exists. Suppose the exit button saved the document by mistake. Today it would write "<p>x</p>\r\n" over "<p>x</p>\r\n", and the comparison would pass. If the document first holds "edited <p>x</p>\r\n", the same mistake puts those bytes into the file and the comparison fails. One small edit before the exit therefore turns an empty promise into a real one.

I want the edit to go through the editor interface and not through simulated keys. set_selection followed by replace_selection is the ordinary path for a change of the text, and its change listeners run whoever makes the change, so the document should count as modified. Key events would bring in focus, completion and the key handling, none of which concerns shut-down. Placing the caret at offset 0 first also means that the result does not depend on where opening a page leaves it.

The helper checks its own work: it copies the text before the edit and asserts that the editor then holds the inserted words followed by that copy. Without this, an edit that silently did nothing would bring back exactly the weakness I am fixing. The copy has to be a std::string, because text() returns a view that is valid only until the next change.

In the existing exit test I also assert that the editor shows "<p>x</p>\r\n" before editing. The window already has an untitled document from start-up, so an edit made while that one was still shown would leave saved.html as untouched as it is today. With the assertion in place, the change is known to be in the opened page.

The exit steps are the same in both shut-down tests: show the window, schedule the answer to the exit dialog, close. The new cases need them as well, so I put them in one helper. It keeps the check that close() answers true and the check that no document is left. It adds that the window is hidden and that shown_document() is null, which open_documents documents as its answer when nothing is open. The missing scratch folder test checked neither of these document facts, so it gains them.

The order inside that helper matters. answer_exit_dialog queues a zero timer that looks for the active modal widget, so it has to be called immediately before close(), whose dialog then runs the loop that fires the timer. Both present tests use that order, and I keep it.

One document is also a thin case for a shut-down that must let go of all of them. I add a case with two documents never saved. The first is start-up's own, edited with "first ". The second comes from new_untitled_document and is edited with "second ". Going back to tab 1 must show "first " plus the blank page, and tab 2 must show "second " plus the blank page, so both edits are demonstrably alive before the exit. Then the window closes and the list of asked prompts must be empty. A document that was modified but not shown is the one most easily forgotten, and this case has one.

I read the caption "Untitiled-2.html" straight after the second document is created and before it is edited. Whether a modified document's caption gets a mark is not this test's business, and reading it early keeps the check away from that question. The odd spelling is the program's own and stays as it is.

The other new case opens two pages, edits each and exits. Afterwards first.html must hold "<p>one</p>\r\n" and second.html "<p>two</p>\r\n", and exactly two prompts must have been asked, one open dialog per page. This matters because scripted_prompts throws on an unexpected question, but such an exception may be caught on its way through the window's event handling. Counting the questions pins the silence down in any case. I expect the exit button to close with force, which is what makes open_documents skip its offer to save, so both cases should hold with the program as it is.

On the start-up side, the table of missing and spoilt files ends each row with a count of 1. A start-up that left a single empty document would satisfy that. The sound start-up test asks for more: the caption "Untitiled-1.html" and the bytes of basic/blank.html. I move those checks into a helper that both tests call, and add that the only record is also the shown one. For the row that removes tagexplanation.txt, for example, an empty editor passes now and would fail then. None of the rows damages blank.html, so the expected text is the same in every row.

A failure inside a shared helper points at the helper's lines, which would hide the row it came from. The present count carries r.file in its message, and I replace that with a SCOPED_TRACE around the helper call. The trace also says whether the file was missing or spoilt, because tattrib.xml stands in the table both ways and the name alone does not tell those rows apart.

I considered testing the other ways out of the exit dialog, such as its close box. I leave that alone here: the weakness is in what the exit without saving is shown to do, and what the close box should mean needs its own look at the dialog. I also keep the saved.html test separate from the two-page case and do not merge them. It checks that "Recent Files1" is the opened page, and with two pages it would start to depend on how the recent list is ordered.

The failure text "nothing saved" reads as the opposite of what has happened when it is printed, so I reword it to say that the edit was saved. Apart from the helpers and the stronger cases, the scratch folder checks and the count of one open dialog stand as they do now. The program itself needs no change for any of this, since each expectation rests on behaviour that the present tests or the documented interfaces already describe.

@@ -37,6 +37,40 @@
 using testing::answer_exit_dialog;
 using shut_down = testing::main_window_fixture;
 
+// The page every new untitled document starts with.
+std::string shipped_blank_page() {
+    return read_file_bytes(std::string(DRAVIK_PROGRAM_DATA) + "/basic/blank.html");
+}
+
+// Start-up's one document: untitled, shown, and holding the blank page.
+void expect_blank_first_document(main_window& window) {
+    open_documents& documents = window.documents_area().documents();
+    ASSERT_EQ(documents.code_window_col().size(), 1u);
+    EXPECT_EQ(documents.shown_document(), &documents.code_window_col().front());
+    EXPECT_EQ(window.documents_area().tabs().tabText(0), QStringLiteral("Untitiled-1.html"));
+    EXPECT_EQ(window.documents_area().editor().text(), shipped_blank_page());
+}
+
+// Puts `words` at the start of the shown document: an edit that is not saved.
+void edit_shown_document(main_window& window, const std::string& words) {
+    editor& shown = window.documents_area().editor();
+    const std::string before(shown.text());
+    shown.set_selection({0, 0});
+    shown.replace_selection(words);
+    ASSERT_EQ(shown.text(), words + before);
+}
+
+// Closes the window, answering the exit dialog with its exit without saving: no document is left.
+void exit_without_saving(main_window& window) {
+    window.show();
+    answer_exit_dialog("cmd_exitnosave");
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    open_documents& documents = window.documents_area().documents();
+    EXPECT_EQ(documents.code_window_col().size(), 0u);
+    EXPECT_EQ(documents.shown_document(), nullptr);
+}
+
 
 TEST(start_up, leaves_one_untitled_document_the_tag_tree_page_and_the_editor_focused) {
     temp_folder settings_folder;
@@ -49,12 +83,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dravik::testing::hang_limit_ms));
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Free Velmora 1.5 - Nimbrel Software"));
-    open_documents& documents = window.documents_area().documents();
-    ASSERT_EQ(documents.code_window_col().size(), 1u);
-    EXPECT_EQ(window.documents_area().tabs().tabText(0), QStringLiteral("Untitiled-1.html"));
+    expect_blank_first_document(window);
     EXPECT_TRUE(window.documents_area().tabs().isVisible());
-    EXPECT_EQ(window.documents_area().editor().text(),
-              read_file_bytes(std::string(DRAVIK_PROGRAM_DATA) + "/basic/blank.html"));
     EXPECT_TRUE(window.documents_area().editor().hasFocus());
 
     side_panel& panel = window.side_panel_tabs();
@@ -103,7 +133,8 @@
             const std::string name = fs::path(r.file).filename().string();
             EXPECT_NE(prompts.asked()[0].text.find(name), std::string::npos) << prompts.asked()[0].text;
         }
-        EXPECT_EQ(window.documents_area().documents().code_window_col().size(), 1u) << r.file;
+        SCOPED_TRACE(std::string(r.file) + (r.content ? " spoilt" : " missing"));
+        expect_blank_first_document(window);
     }
 }
 
@@ -111,28 +142,68 @@
     const std::string page = folder.write("saved.html", "<p>x</p>\r\n");
     prompts.answer_open(page);
     window.commands().run("mnuopen_click");
+    ASSERT_EQ(window.documents_area().editor().text(), "<p>x</p>\r\n");
+    edit_shown_document(window, "edited ");
     const std::string scratch = program.folder() + "tabledesigner/temp/";
     program.home.write("tabledesigner/temp/corner1.jpg", "jpeg");
     program.home.write("tabledesigner/temp/nested/keep.jpg", "jpeg");
-    window.show();
-
-    answer_exit_dialog("cmd_exitnosave");
-    EXPECT_TRUE(window.close());
-
-    EXPECT_EQ(window.documents_area().documents().code_window_col().size(), 0u);
+
+    exit_without_saving(window);
+
     EXPECT_EQ(settings.get("Startup", "Recent Files1"), page);
     EXPECT_FALSE(fs::exists(scratch + "corner1.jpg"));
     EXPECT_TRUE(fs::exists(scratch + "nested/keep.jpg"));
-    EXPECT_EQ(read_file_bytes(page), "<p>x</p>\r\n") << "nothing saved";
+    EXPECT_EQ(read_file_bytes(page), "<p>x</p>\r\n") << "the edit was saved";
     EXPECT_TRUE(prompts.asked().size() == 1) << "only the open dialog was asked";
 }
 
 TEST_F(shut_down, a_missing_scratch_folder_gives_no_message) {
     fs::remove_all(program.folder() + "tabledesigner");
-    window.show();
-    answer_exit_dialog("cmd_exitnosave");
-    EXPECT_TRUE(window.close());
+    edit_shown_document(window, "edited ");
+    exit_without_saving(window);
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+// Both edits are alive until the exit, the one of the document not shown too; neither is asked about.
+TEST_F(shut_down, exit_without_saving_asks_nothing_about_edited_documents_never_saved) {
+    document_area& area = window.documents_area();
+    open_documents& documents = area.documents();
+    edit_shown_document(window, "first ");
+    documents.new_untitled_document();
+    ASSERT_EQ(documents.code_window_col().size(), 2u);
+    EXPECT_EQ(area.tabs().tabText(1), QStringLiteral("Untitiled-2.html"));
+    EXPECT_EQ(area.editor().text(), shipped_blank_page());
+    edit_shown_document(window, "second ");
+
+    documents.ebtab_TabClick(1);
+    EXPECT_EQ(area.editor().text(), "first " + shipped_blank_page());
+    documents.ebtab_TabClick(2);
+    EXPECT_EQ(area.editor().text(), "second " + shipped_blank_page());
+
+    exit_without_saving(window);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(shut_down, exit_without_saving_leaves_every_edited_page_on_the_disk_as_it_was) {
+    struct row {
+        const char* name;
+        const char* content;
+    };
+    const row rows[] = {
+        {"first.html", "<p>one</p>\r\n"},
+        {"second.html", "<p>two</p>\r\n"},
+    };
+    for (const row& r : rows) {
+        prompts.answer_open(folder.write(r.name, r.content));
+        window.commands().run("mnuopen_click");
+        ASSERT_EQ(window.documents_area().editor().text(), r.content);
+        edit_shown_document(window, "edited ");
+    }
+
+    exit_without_saving(window);
+
+    for (const row& r : rows) EXPECT_EQ(read_file_bytes(folder.file(r.name)), r.content) << r.name;
+    EXPECT_EQ(prompts.asked().size(), 2u) << "more than the two open dialogs was asked";
 }
 
 TEST(splash_window, closes_on_a_typed_key_or_a_click_on_its_frame_only) {
